When a window changes size between `make_current` and `swap_buffers`, the frame it keeps is wrong. The picture was drawn on a pbuffer of the old size, yet it is read back at the new one. A shrunken window loses the top of its picture, and a grown window gets undefined pixels beyond the drawn area.

The kept frame should have the window's present size and show the drawn picture from its top-left corner, cut off where the window is smaller and black where it is larger. Frames of windows that keep their size, pictures given to `present`, and bitmap targets must stay as they are.

`WindowTarget::take_frame` calls `read_dib24` with the window's width and height at the moment of the call. The pbuffer being read was sized earlier, when `make_current` asked the target for its surface. Nothing ties the two sizes together, so a resize between `make_current` and `swap_buffers` makes the read rectangle differ from the drawn one. The frame is then counted and handed to the hook as if it were sound.

The damage depends on the direction of the resize, because `read_dib24` copies the lower-left pixels of the read buffer. If the window shrinks, the bottom of the picture survives and the top is lost, although a client area is anchored at its top-left corner. If the window grows, the rectangle extends past the pbuffer, and OpenGL leaves the values of such pixels undefined. The hook may then pass on whatever bytes happen to be there.

Take a window of 60 by 40 that is made current, drawn on, and then shrunk to 60 by 30 before the swap. Today `read_dib24(60, 30)` returns the 30 lowest rows, which are rows 10 to 39 counted from the top. A title bar or label drawn in the first ten rows disappears, and the rest appears ten rows too high. The frame should instead hold rows 0 to 29.

Now let the same window grow to 80 by 50. Today the call asks for 80 by 50 pixels of a 60 by 40 buffer, so 20 columns on the right and 10 rows at the top have no defined content. The picture itself lands in the bottom-left corner of the frame. I want it in the top-left corner with black around it, which is also how `present` treats a fresh frame that a picture does not fill.

The missing fact is the size of the surface that was made current. `take_frame` cannot get it from `surface()`: after a resize that function releases the current pair and replaces the pbuffer, which destroys the very picture I need. The stored `surface_` is private to `DeviceContext`, with only `make_current` and `swap_buffers` as friends, and I do not want to change the class declaration for this. `make_current` does hold the `Surface*` at the right moment, so it can record the size there.

The natural home for that size is beside the two thread-local pointers. It is meaningful exactly as long as they are set, and it must be cleared and replaced together with them. I therefore turn the two pointers into one thread-local `CurrentPair` with `dc`, `rc` and the surface size. `make_current` resets the whole record with one assignment and fills it with another, so a stale size cannot outlive its pair. The destructors, the two getters and `swap_buffers` then read their pointer from the record, with their conditions unchanged.

I considered keeping the frame at the surface's size, which would avoid any copying. However, `present` compares the stored header with the window's size and starts a black frame when they differ, so a direct picture arriving next would wipe out what was drawn. Whoever shows the window also probably expects a frame of the window's size, as it gets today. Refusing the swap is no better: the renderer calls `swap_buffers` without looking at its result, so the frame would simply vanish.

When the sizes differ, `take_frame` reads the whole surface at its recorded size, makes a zeroed DIB of the window's size and lays the picture at (0, 0). The code for that step already exists inside `present`: it clips columns, skips rows outside the window and turns both bottom-up row orders round. I move that loop into a helper, `lay_picture`, which both functions call. A second copy of the row arithmetic would be the likeliest place for a later mistake.

The helper has to give `present` the same pixels as before. The expressions for `first` and `last`, the row test and the `memcpy` length keep their form, with the frame's size passed in rather than taken from locals. The guard against a null or empty picture stays in `present`, and so does the rule that earlier content survives only while the window keeps its size. A picture that is wholly cut off still leaves the frame as it is and is still counted.

For the growing window the numbers work out as follows. The picture's stride is 180 bytes and the frame's is 240. Row 0 from the top is stored row 39 of the picture, at byte 7020 of its pixels, and goes to stored row 49 of the frame, at byte 11760 of its pixels. `first` is 0 and `last` is 60, so 180 bytes are copied and the remaining 60 of that row stay zero. The ten lowest stored rows are never touched.

For the window shrunk to 60 by 30, `last` is still 60, and the row loop skips target rows 30 to 39. Row 0 moves from stored row 39 of the picture to stored row 29 of the frame, so the top is kept and the bottom is cut off. If the window changes size and returns to 60 by 40 before the swap, the sizes compare equal and the frame is read directly, as it is now. That direct path matters, because it is the ordinary case and should not pay for an extra buffer.

The clamping of width and height to at least 1 is written out in `surface()`, `take_frame` and `present`. Since the new comparison only works if all sides clamp alike, I put it in one small function, `target_size`. A window with no area therefore compares as 1 by 1 against a 1 by 1 pbuffer and takes the direct path. The function goes through the virtual `width()` and `height()`, so a derived target that overrides them is still respected.

Bitmap targets need no new handling, because their size is fixed at construction. The order in `make_current` does matter for them, though: the read-back of a bitmap that is being left must still run before the record is reset and the EGL pair changes. I keep that order and bring the comments there and in `surface()` into line with the new record. The pbuffer of a resized window is not replaced during the swap. That remains the job of the next `make_current`, so drawing code keeps a stable surface until it asks for the pair again.

A test should make a window current, clear it to one colour, paint a strip at the top in another with a scissor, resize the window and then swap. After shrinking, the highest stored row must show the strip's colour. After growing, the strip must sit at the top left, with zero bytes to the right of the drawn area and below it. Both cases should check that the header carries the new size and that `frame_count` rises by one. A swap without a resize, and a `present` at a negative offset, should confirm that the shared copying leaves those results alone.

@@ -1,10 +1,10 @@
 /*
  * Gives window and bitmap targets a pbuffer to draw on and copies finished pictures into DIB
- * memory. Two thread-local pointers record the current pair, and the make_current that takes
- * pointers keeps them in step with EGL. A caller sets the pixel format, creates a
- * RenderingContext, makes the pair current, draws and calls swap_buffers, which ends in the
- * target's take_frame. A window then counts the frame and tells the hook; a bitmap is also read
- * back when it stops being current.
+ * memory. A thread-local record holds the current pair with the size of its surface, and the
+ * make_current that takes pointers keeps it in step with EGL. A caller sets the pixel format,
+ * creates a RenderingContext, makes the pair current, draws and calls swap_buffers, which ends in
+ * the target's take_frame. A window then fits the picture to its present size, counts the frame
+ * and tells the hook; a bitmap is also read back when it stops being current.
  */
 #include "platform/gl/device_context.h"
 
@@ -24,10 +24,50 @@
 constexpr PixelFormat kConfigFormat{pf_draw_to_window | pf_draw_to_bitmap | pf_support_opengl | pf_double_buffer,
                                     24, 8, 24, 8};
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
 // Both pointers are set or both are null. They own nothing, so the destructors of targets and
 // contexts release a pair that is current on their thread.
-thread_local DeviceContext* t_current_dc = nullptr;
-thread_local RenderingContext* t_current_rc = nullptr;
+struct CurrentPair {
+  DeviceContext* dc = nullptr;
+  RenderingContext* rc = nullptr;
+  // Size of the surface made current with the pair. A window may have another size by the time its
+  // frame is done.
+  PixelSize surface;
+};
+thread_local CurrentPair t_current;
+
+// The target's present size, at least 1 x 1 as a pbuffer needs.
+PixelSize target_size(const DeviceContext& target) {
+  return {std::max(target.width(), 1), std::max(target.height(), 1)};
+}
+
+// Copies 24-bit bottom-up rows into a packed DIB of the given size, with the picture's top-left
+// corner at (x, y) from the top left of the DIB. What falls outside is cut off, and pixels that the
+// picture does not reach keep their value.
+void lay_picture(std::vector<std::uint8_t>& frame, PixelSize size, const std::uint8_t* bits, PixelSize picture,
+                 int x, int y) {
+  const std::size_t source_stride = dib_stride(picture.width, 24);
+  const std::size_t target_stride = dib_stride(size.width, 24);
+  // Source columns first to last - 1 fall inside the frame. For a frame 100 wide and a picture
+  // 50 wide, x = -10 gives 10 and 50, x = 80 gives 0 and 20.
+  const int first = std::max(0, -x);
+  const int last = std::min(picture.width, size.width - x);
+  for (int row = 0; row < picture.height && first < last; ++row) {
+    const int target_row = y + row;  // from the top
+    if (target_row < 0 || target_row >= size.height) continue;
+    // Both buffers hold the bottom row first, so a row counted from the top is turned round in
+    // each: row 0 of a picture 20 high is stored row 19.
+    const std::uint8_t* from = bits + static_cast<std::size_t>(picture.height - 1 - row) * source_stride + 3 * first;
+    std::uint8_t* to = frame.data() + sizeof(DibHeader) +
+                       static_cast<std::size_t>(size.height - 1 - target_row) * target_stride + 3 * (x + first);
+    std::memcpy(to, from, 3 * static_cast<std::size_t>(last - first));
+  }
+}
 
 WindowTarget::FrameHook& frame_hook() {
   static WindowTarget::FrameHook hook;
@@ -60,14 +100,13 @@
 }
 
 Surface* DeviceContext::surface() {
-  const int w = std::max(width(), 1);
-  const int h = std::max(height(), 1);
-  if (!surface_ || surface_->width() != w || surface_->height() != h) {
-    // Acts only when surface() is called directly, since make_current clears the pointer before it
+  const PixelSize size = target_size(*this);
+  if (!surface_ || surface_->width() != size.width || surface_->height() != size.height) {
+    // Acts only when surface() is called directly, since make_current clears t_current before it
     // comes here. Afterwards nothing is current, and the caller must make its pair current again.
-    if (t_current_dc == this) make_current(nullptr, nullptr);
+    if (t_current.dc == this) make_current(nullptr, nullptr);
     surface_.reset();
-    surface_ = Surface::create(w, h);
+    surface_ = Surface::create(size.width, size.height);
   }
   return surface_.get();
 }
@@ -75,7 +114,7 @@
 WindowTarget::~WindowTarget() {
   // Done here and not in the base destructor, because make_current calls the virtual is_bitmap on
   // the target it leaves.
-  if (t_current_dc == this) make_current(nullptr, nullptr);
+  if (t_current.dc == this) make_current(nullptr, nullptr);
 }
 
 int WindowTarget::width() const { return window_rect(window_).width; }
@@ -83,36 +122,30 @@
 int WindowTarget::height() const { return window_rect(window_).height; }
 
 void WindowTarget::take_frame() {
-  frame_ = read_dib24(std::max(width(), 1), std::max(height(), 1));
+  const PixelSize size = target_size(*this);
+  const PixelSize drawn = t_current.surface;
+  if (drawn == size) {
+    frame_ = read_dib24(size.width, size.height);
+  } else {
+    // The window was resized after make_current. The surface still has the old size, so all of it is
+    // read and laid at the top left of a black frame of the new size.
+    const std::vector<std::uint8_t> picture = read_dib24(drawn.width, drawn.height);
+    frame_ = make_dib24(size.width, size.height);
+    lay_picture(frame_, size, picture.data() + sizeof(DibHeader), drawn, 0, 0);
+  }
   ++frames_;
   if (frame_hook()) frame_hook()(*this, false);
 }
 
 void WindowTarget::present(const std::uint8_t* bits, int width, int height, int x, int y) {
-  const int w = std::max(this->width(), 1);
-  const int h = std::max(this->height(), 1);
+  const PixelSize size = target_size(*this);
   DibHeader header;
   // Earlier content survives only while the window keeps its size; otherwise a fresh frame takes
   // its place.
-  if (!read_dib_header(frame_, header) || header.width != w || header.height != h) frame_ = make_dib24(w, h);
-  if (bits != nullptr && width > 0 && height > 0) {
-    const std::size_t source_stride = dib_stride(width, 24);
-    const std::size_t target_stride = dib_stride(w, 24);
-    // Source columns first to last - 1 fall inside the window. For a window 100 wide and a picture
-    // 50 wide, x = -10 gives 10 and 50, x = 80 gives 0 and 20.
-    const int first = std::max(0, -x);
-    const int last = std::min(width, w - x);
-    for (int row = 0; row < height && first < last; ++row) {
-      const int target_row = y + row;  // from the top
-      if (target_row < 0 || target_row >= h) continue;
-      // Both buffers hold the bottom row first, so a row counted from the top is turned round in
-      // each: row 0 of a picture 20 high is stored row 19.
-      const std::uint8_t* from = bits + static_cast<std::size_t>(height - 1 - row) * source_stride + 3 * first;
-      std::uint8_t* to = frame_.data() + sizeof(DibHeader) +
-                         static_cast<std::size_t>(h - 1 - target_row) * target_stride + 3 * (x + first);
-      std::memcpy(to, from, 3 * static_cast<std::size_t>(last - first));
-    }
-  }
+  if (!read_dib_header(frame_, header) || header.width != size.width || header.height != size.height) {
+    frame_ = make_dib24(size.width, size.height);
+  }
+  if (bits != nullptr && width > 0 && height > 0) lay_picture(frame_, size, bits, {width, height}, x, y);
   // A null picture or one wholly cut off still counts as a frame and reaches the hook.
   ++frames_;
   if (frame_hook()) frame_hook()(*this, true);
@@ -124,7 +157,7 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)), dib_(make_dib24(width_, height_)) {}
 
 BitmapTarget::~BitmapTarget() {
-  if (t_current_dc == this) make_current(nullptr, nullptr);
+  if (t_current.dc == this) make_current(nullptr, nullptr);
 }
 
 // The pointer holds only until the next read-back, which replaces dib_.
@@ -147,19 +180,18 @@
 
 RenderingContext::~RenderingContext() {
   // Runs while context_ still exists, so a bitmap can receive what this context drew.
-  if (t_current_rc == this) make_current(nullptr, nullptr);
+  if (t_current.rc == this) make_current(nullptr, nullptr);
 }
 
 bool make_current(DeviceContext* dc, RenderingContext* rc) {
   // A bitmap stops being drawn on: it receives what was drawn.
-  if (t_current_dc != nullptr && t_current_rc != nullptr && t_current_dc->is_bitmap() &&
-      (dc != t_current_dc || rc != t_current_rc)) {
-    // Has to come before the pointers and the EGL pair change, as the read-back needs the old
+  if (t_current.dc != nullptr && t_current.rc != nullptr && t_current.dc->is_bitmap() &&
+      (dc != t_current.dc || rc != t_current.rc)) {
+    // Has to come before t_current and the EGL pair change, as the read-back needs the old
     // surface current. Naming the same pair again reads nothing back.
-    t_current_dc->take_frame();
-  }
-  t_current_dc = nullptr;
-  t_current_rc = nullptr;
+    t_current.dc->take_frame();
+  }
+  t_current = CurrentPair{};
   if (dc == nullptr || rc == nullptr) {
     release_current();
     return true;
@@ -169,17 +201,16 @@
     release_current();
     return false;
   }
-  t_current_dc = dc;
-  t_current_rc = rc;
-  return true;
-}
-
-DeviceContext* current_dc() { return t_current_dc; }
-
-RenderingContext* current_context() { return t_current_rc; }
+  t_current = CurrentPair{dc, rc, {surface->width(), surface->height()}};
+  return true;
+}
+
+DeviceContext* current_dc() { return t_current.dc; }
+
+RenderingContext* current_context() { return t_current.rc; }
 
 bool swap_buffers(DeviceContext& dc) {
-  if (t_current_dc != &dc) return false;
+  if (t_current.dc != &dc) return false;
   glFlush();
   // The pbuffer's buffers are not swapped; the frame leaves through this copy.
   dc.take_frame();
